Rows of a table without a row id are paged, fetched and updated by primary key, but the locator keeps each key value only as read. A real such as 0.30000000000000004 becomes "0.3", and a number in a column without a declared type comes back as text. Scan can then repeat or skip rows, Fetch finds nothing, and Update reports a record changed by another user. Make these locators identify exactly the stored key, and make paging there compare with the stored row, as tables with row ids do. Row id locators and ordinary text keys should look as they do today.

The trouble is in what a locator holds for a table without a row id. ReadRow and ReadLocator both fill it with s.Column, the same function that produces field values for display. For a real, Column ends in sqlite3_column_text, and the comment in Scan already says what that costs: the storage class is lost and a real is cut to 15 digits. That is acceptable for a value somebody reads, but a locator has to lead back to one row.

Take a WITHOUT ROWID table with a REAL primary key k and a row whose k is 0.1 + 0.2, which is stored as 0.30000000000000004. Its locator becomes "0.3". Fetch then asks for k = 0.3, which is a different double, and returns nothing. Update binds the same text, changes no row, and throws "The record was changed or deleted by another user", although nobody touched the record.

Paging suffers too. Going on after that row, Scan takes the branch for tables without a row id and asks for k > ?1 with 0.3 bound. The row itself satisfies this condition, so it comes back as the first row of its own next page. With a limit of 1, the same page comes back forever. With larger limits, that row appears twice.

Storage classes cause the opposite error. Suppose the key column has no declared type and holds 1, 2 and the text 'x'. The locator of the first row is "1", and for such a column it is probably bound as text. SQLite orders every number before any text, so k > '1' excludes 2 and yields 'x'. Scanning one row at a time gives 1 and then 'x', and the row with 2 is silently skipped.

For tables with row ids, Scan already avoids this. It finds the preceding row by its row id and compares with the values stored there, with the values as read standing in if the row is gone. I want the same for primary keys, but a subquery that looks up the row by an inexact key finds nothing and falls back to exactly the wrong values. So the locator itself must be exact first, and the stored-row comparison can then rest on it.

One alternative is to have the database render each key with quote() and paste the literal into the query. That would be exact, but values would enter query text, and the shared query helpers promise that they never do. Another is to add a field to TDBRow for the storage class, but that structure belongs to every driver. The locator is described as what the driver needs to find the row again, so its content is the right place for this knowledge.

I therefore give Statement a Key function beside Column. It returns the bytes as read whenever the field's type binds them back in the storage class they came from. Otherwise it puts a mark in front: a NUL byte, then the type to bind with, then the bytes. A static KeyParam undoes this and yields a SqlParam. An unmarked value passes through with the field's type, so a locator in the plain form is still understood.

Reals need their own treatment. A decimal form with enough digits would work, but it depends on exact conversion in both directions. Carrying the eight bytes of the double avoids the question, since a locator only has to be compared and bound again. No field type stands for a real, so kReal borrows ftUnknown for that role, which the driver probably never gives a column. Bind accepts it only when the value has exactly the size of a double, so a malformed locator cannot make it read past the end.

The mark must not be ambiguous. A text or blob key may itself begin with a NUL byte, so Key marks such a value even when its storage class fits the field. KeyParam then strips only the two leading bytes, and the value's own NUL survives. A null key stays null, and an empty text has no first byte to test, so it stays plain.

Compatibility decides which values stay as they are. A row id is an integer read against ftInteger, so its locator is the same decimal text as before. A text key in a string or memo field is unchanged too, unless it starts with NUL. An integer key in a field of string type, such as a DECIMAL column probably is, gets a marked locator although text happened to work there. I accept that, because telling those columns apart would need their affinity, and callers should only be handing locators back.

In Scan, the preceding row is copied with its locator turned into the values and types that are bound. Copying a TDBRow is cheap because TDBValue shares its bytes. The condition that finds the row then joins every locator expression with AND, and its parameters follow those of AfterCondition, starting at stored.size() + 1. For a row id table this is the same single equality as today, in the same position.

One case must not take that route. An ordinary table whose columns use up all the names of the row id is also located by its primary key, and SQLite allows null in such a key. A null matches no row by equality, and replacing it with an empty text might match a different one. So the lookup applies only when every part of the locator has a value. Otherwise the values as read are compared, as happens now for such a table.

There is a consequence for concurrent changes. If another connection alters an order field of the preceding row between two pages, a table without a row id now goes on from the value currently stored, where it used the value as read before. Row id tables already behave this way, so the two kinds of table become consistent. If the row has been deleted, the locator's own terms still compare with the exact key, and only the order fields fall back to their text.

Tests should use WITHOUT ROWID tables. With the REAL key above, Fetch and Update by the scanned locator should succeed, and scanning with a limit of 1 should visit the row once. With the untyped key, the scan should give 1, 2 and 'x' in turn. I would add a blob key in an untyped column, a text key that starts with a NUL byte, and a two-column key ordered by an untyped field. A check that row id and plain text locators keep their present form guards the compatible part.

@@ -81,6 +81,10 @@
       int64_t i = 0;
       std::from_chars(v->data(), v->data() + v->size(), i);
       rc = sqlite3_bind_int64(FStmt, n, i);
+    } else if (type == kReal && v->size() == sizeof(double)) {
+      double real = 0;
+      std::copy_n(v->data(), sizeof real, reinterpret_cast<char*>(&real));
+      rc = sqlite3_bind_double(FStmt, n, real);
     } else if (type == ftBlob || type == ftGraphic) {
       rc = sqlite3_bind_blob64(FStmt, n, v->data(), v->size(), SQLITE_STATIC);
     } else {
@@ -111,6 +115,37 @@
         return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(FStmt, i)));
       }
     }
+  }
+  // The type that binds the bytes of a double as a real: no field has it, as no field type is one
+  // of real numbers.
+  static constexpr TFieldType kReal = ftUnknown;
+  // The value of a locator's column, exact, so that KeyParam binds it as the very value stored.
+  // Most values are as Column gives them. A value that Bind would give another storage class by
+  // the field's type, and a real (which its text may cut short), is marked: a NUL byte, the type
+  // to bind it with, then its bytes. So is a value that starts with a NUL byte itself.
+  TDBValue Key(int i, TFieldType type) const {
+    const int storage = sqlite3_column_type(FStmt, i);
+    if (storage == SQLITE_NULL) return std::nullopt;
+    TDBValue v;
+    TFieldType exact = ftString;
+    if (storage == SQLITE_FLOAT) {
+      const double real = sqlite3_column_double(FStmt, i);
+      v = std::string(reinterpret_cast<const char*>(&real), sizeof real);
+      exact = kReal;
+    } else {
+      v = Column(i);
+      if (storage == SQLITE_INTEGER) exact = ftInteger;
+      if (storage == SQLITE_BLOB) exact = ftBlob;
+    }
+    // What Bind makes of the value by the field's own type.
+    const TFieldType bound = type == ftGraphic ? ftBlob : type == ftMemo ? ftString : type;
+    if (exact == bound && (v->empty() || v->front() != '\0')) return v;
+    return std::string{'\0', static_cast<char>(exact)} + *v;
+  }
+  // A locator's value as it is bound: with the type it is marked with, else with the field's.
+  static SqlParam KeyParam(const TDBValue& v, TFieldType type) {
+    if (!v || v->size() < 2 || v->front() != '\0') return {v, type};
+    return {v->substr(2), static_cast<TFieldType>((*v)[1])};
   }
   std::string Text(int i) const {
     const unsigned char* p = sqlite3_column_text(FStmt, i);
@@ -383,7 +418,7 @@
       row.Values.push_back(s.Column(FColumn[i] + 1));
   }
   for (size_t i = 0; i < FLocatorExprs.size(); ++i)
-    row.Locator.push_back(s.Column(FLocatorColumn + static_cast<int>(i)));
+    row.Locator.push_back(s.Key(FLocatorColumn + static_cast<int>(i), LocatorType(i)));
   return row;
 }
 
@@ -405,26 +440,36 @@
   std::vector<SqlParam> params;
   std::string sql = Select();
   if (after) {
+    // The row the page goes on from, with its locator's values and types as they are bound.
+    TDBRow from = *after;
     std::vector<std::pair<std::string, TFieldType>> locator;
-    for (size_t i = 0; i < FLocatorExprs.size(); ++i) locator.emplace_back(FLocatorExprs[i], LocatorType(i));
+    for (size_t i = 0; i < FLocatorExprs.size(); ++i) {
+      const SqlParam p = Statement::KeyParam(after->Locator.at(i), LocatorType(i));
+      locator.emplace_back(FLocatorExprs[i], p.Type);
+      from.Locator[i] = p.Value;
+    }
     const auto terms = data::TermsAfter(
-        order, *after, FFields, [&](size_t i) { return OrderExpr(order, i); }, locator);
+        order, from, FFields, [&](size_t i) { return OrderExpr(order, i); }, locator);
     data::SqlDialect d{true, [](size_t n) { return "?" + std::to_string(n); }};
-    if (FRowId) {
+    // A primary key that is not the row id's stand-in by WITHOUT ROWID may hold a null, and no
+    // row is found by one: then the values as read are all there is to compare with.
+    if (std::all_of(from.Locator.begin(), from.Locator.end(), [](auto& v) { return v.has_value(); })) {
       // A value read as text has lost its storage class (a number in a column without a declared
       // type, a real cut to 15 digits), and SQLite orders every number before any text. So the
-      // row is compared with the values stored in the row it follows, found by its row id; its
+      // row is compared with the values stored in the row it follows, found by its locator; its
       // values as read stand in should that row be gone.
       std::vector<std::string> stored;
       for (const data::SqlTerm& t : terms)
         if (t.Value) stored.push_back(t.Expr);
-      const std::string anchor = "?" + std::to_string(stored.size() + 1);
+      std::string anchor;
+      for (size_t i = 0; i < locator.size(); ++i)
+        anchor += (i ? " AND " : "") + locator[i].first + " = ?" + std::to_string(stored.size() + i + 1);
       d.Placeholder = [&](size_t n) {
-        return "COALESCE((SELECT " + stored.at(n - 1) + " FROM " + QuoteName(FName) + " WHERE " + FLocatorExprs[0] +
-               " = " + anchor + "), ?" + std::to_string(n) + ")";
+        return "COALESCE((SELECT " + stored.at(n - 1) + " FROM " + QuoteName(FName) + " WHERE " + anchor + "), ?" +
+               std::to_string(n) + ")";
       };
       sql += " WHERE " + data::AfterCondition(d, terms, params);
-      params.push_back({after->Locator.at(0).value_or(""), ftInteger});
+      for (size_t i = 0; i < locator.size(); ++i) params.push_back({from.Locator[i], locator[i].second});
     } else {
       sql += " WHERE " + data::AfterCondition(d, terms, params);
     }
@@ -451,7 +496,7 @@
   std::string where;
   for (size_t i = 0; i < FLocatorExprs.size(); ++i) {
     where += (i ? " AND " : "") + FLocatorExprs[i] + " = ?" + std::to_string(i + 1);
-    params.push_back({locator.at(i).value_or(""), LocatorType(i)});
+    params.push_back(Statement::KeyParam(locator.at(i).value_or(""), LocatorType(i)));
   }
   auto rows = Query(Select() + " WHERE " + where, params, 1);
   if (rows.empty()) return std::nullopt;
@@ -474,7 +519,10 @@
   Statement s = FConnection.Prepare(sql + " WHERE " + where + (moves ? " RETURNING " + LocatorList() : ""));
   int n = 1;
   for (auto& [field, value] : changes) s.Bind(n++, value, FFields[field].DataType);
-  for (size_t i = 0; i < locator.size(); ++i) s.Bind(n++, locator[i], LocatorType(i));
+  for (size_t i = 0; i < locator.size(); ++i) {
+    const SqlParam p = Statement::KeyParam(locator[i], LocatorType(i));
+    s.Bind(n++, p.Value, p.Type);
+  }
   const bool row = s.Step();
   if (moves ? !row : sqlite3_changes(FConnection.Db()) == 0)
     throw EDatabaseError("The record was changed or deleted by another user");
@@ -515,7 +563,7 @@
 
 std::vector<TDBValue> Table::ReadLocator(const Statement& s) const {
   std::vector<TDBValue> locator;
-  for (size_t i = 0; i < FLocatorExprs.size(); ++i) locator.push_back(s.Column(static_cast<int>(i)));
+  for (size_t i = 0; i < FLocatorExprs.size(); ++i) locator.push_back(s.Key(static_cast<int>(i), LocatorType(i)));
   return locator;
 }
 
